Paths given to ResolveWritePath and ResolveProtectedPath should keep what "..", "." and a trailing slash mean to the system. Today "drafts/../notes.txt" resolves to "notes.txt" even when drafts is missing, cannot be entered or is a file, and "notes.txt/" resolves to the plain file, so a mistyped path is accepted silently. A path that ends in the starting folder, such as ".", comes back empty, and a link to it is refused with ENOENT. Refuse the first two with the system's own error, and return "." for the last. A trailing slash on a name that does not exist yet must still be accepted.

Resolve rewrites a path into one without links, and on the way it also drops the components that seem to add nothing. An empty name, which is how std::filesystem presents a trailing slash, and "." are skipped with a bare continue. A ".." after an ordinary name is answered by taking done.parent_path(). Both are correct when the name before them is a folder, but nothing in those branches makes sure that it is one.

That matters because of the policy stated a few lines further down: what cannot be looked at is left to the write, which says why it fails. The policy works while the unreadable name is still part of the result. Once a ".." has removed the name, the write never meets it, so nobody reports the problem. The same happens to a trailing slash: the result no longer contains it, so the demand for a folder is lost.

Take "drafts/../notes.txt" where drafts does not exist. Under the present lines lstat fails for "drafts", the name is still stored in done, ".." turns done back into an empty path, and the result is "notes.txt" with *reason set to 0. Opening the original string would fail with ENOENT. With the new check, the walk asks for "drafts/..", gets ENOENT, stores it in *reason and returns false. If drafts is an ordinary file, the answer is ENOTDIR, and if the user may not enter it, EACCES.

The second example is "notes.txt/" where notes.txt is a regular file. Its components are "notes.txt" and an empty name. Today the empty name is skipped and the caller gets "notes.txt", while the system would refuse the original path. Under the new lines the empty name leads to WhyNotFolder("notes.txt"), which finds something that is not a folder and returns ENOTDIR.

For "..", I let the system answer instead of recording the kind of every component. I could keep a flag or an errno beside each entry in trusted, but that would have to be pushed, popped and cleared in step with it, and the mode bits alone do not say whether this user may enter the folder. An lstat on done / ".." covers a missing folder, a file and a folder without search permission in one call. Since done holds no links at that point, its ".." is the same folder as its parent_path(), so the rewriting itself stays as it is.

The trailing slash and "." need a gentler rule. A caller may well name a folder that it is about to create, and "export/" is an ordinary way to write that; the HTML export, which resolves its pages path, is probably such a caller. WhyNotFolder therefore objects only when something is there and is not a folder. If Stat fails, it returns 0 and the name stays in the result, so the existing policy still holds: the later operation meets the name and reports its own error.

The two rules differ for a good reason. After a trailing slash the questionable name is still the last part of done, whereas after ".." it is gone. That is why "export/" passes when export is missing, but "export/../notes.txt" does not. A caller that resolves "export/../notes.txt" before it creates export now gets a refusal, but the unresolved path would not open at that moment either, so I accept that difference.

Links need no separate handling. The components of a link's target are pushed on top of what is still pending, so for "link/" the target is walked first and the empty name comes up afterwards, when done already names the place the link leads to. A link to a file followed by a slash is therefore refused with ENOTDIR, as is a link whose own target text is "notes.txt/". A ".." after a link likewise goes up from the folder that the link leads to.

The third gap is at the end of the walk. An empty done stands for the folder where a relative walk starts, which is convenient inside the loop, because done / name then gives "notes.txt" rather than "./notes.txt". As a result it is poor, because an empty string names nothing to a system call. With a link called here whose target is ".", the walk for "here" ends with done empty and endsInLink true, so lstat is called on "" and fails with ENOENT, although the link leads to a folder that exists. Setting done to "." before that lstat makes the same input succeed with ".".

The plain paths "." and "sub/.." now return "." as well instead of an empty path. I prefer that to a special case for links, since a caller can pass "." on to any file operation and can still append a name to it. An empty input is different: it names nothing, so it keeps its empty result, and that is why the condition also tests path.empty(). Longer relative results get no "./" in front, because the substitution happens only after the loop and only when done is still empty.

Callers see refusals in a form they already handle. base/file_lock.cpp, for instance, passes &error_ for the reason, and ENOENT, ENOTDIR and EACCES are plain errno values like the ELOOP that Resolve can already give. The description of these functions in write_path.h lists the reasons for a refusal and does not mention ENOTDIR, so it deserves a follow-up. The comment about leaving failures to the write does change here, since it now has an exception for "..".

A test should work in a temporary folder and pin down each rule from both sides: ".." after a missing name, after a file and after a real folder; a trailing slash on a file, on a folder and on a missing name, the last of which must still resolve. It should also cover a link to "." resolving to ".", "." itself, and the empty path staying empty. The EACCES case needs a folder without search permission and has to be skipped when the test runs as root, since root can enter it anyway.

@@ -44,16 +44,42 @@
   return !shared || holder.st_uid == link.st_uid;
 }
 
+// Puts the components of `path` on top of `pending`, the first one last. A "/" at the end of `path` comes as an
+// empty component, so that the walk still learns that a folder was asked for.
 void PushComponents(const fs::path& path, std::vector<fs::path>& pending) {
   std::vector<fs::path> parts(path.begin(), path.end());
   pending.insert(pending.end(), parts.rbegin(), parts.rend());
 }
 
+// Why ".." cannot be taken from `folder`, or 0 when it can. The system is asked for the folder's own "..", so
+// that a missing folder, one the user may not enter and a file each give the error that the path as it was
+// written would give. `folder` holds no links, so its ".." is its parent_path().
+int WhyNotUp(const fs::path& folder) {
+  struct stat info;
+  const fs::path up = folder / "..";
+  return ::lstat(up.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Why `place` cannot be the folder that a "/" or "/." after it asks for, or 0 when it can. Where nothing can be
+// seen there is no objection: the folder may be about to be made, and the name stays in the resolved path, so
+// that whoever uses it is told what is wrong.
+int WhyNotFolder(const fs::path& place) {
+  struct stat info;
+  if (!Stat(place, &info) || S_ISDIR(info.st_mode)) return 0;
+  return ENOTDIR;
+}
+
 enum class LinkRule { kSave, kKernel };
+
+// Walks `path` one component at a time, following links under `rule`. The result drops "..", "." and a "/" at
+// the end, so what they ask of the name before them is checked here: after it is gone from the path, no write
+// would notice.
 
 bool Resolve(const fs::path& path, LinkRule rule, fs::path* resolved, int* reason) {
   std::vector<fs::path> pending;  // the components still to walk, the next one last
   PushComponents(path, pending);
+  // What has been walked, without links. Empty stands for the folder a relative walk starts in, which is called
+  // "." only at the end, so that the names below it get no "./" in front.
   fs::path done = path.has_root_directory() ? fs::path("/") : fs::path();
   // Whether each folder entered below where the walk starts has a trusted owner (OwnerTrusted); where it
   // starts, and what lies above, is trusted.
@@ -63,12 +89,23 @@
   while (!pending.empty()) {
     const fs::path name = std::move(pending.back());
     pending.pop_back();
-    if (name.empty() || name == "." || name.has_root_directory()) continue;
+    if (name.has_root_directory()) continue;
+    if (name.empty() || name == ".") {
+      if (const int why = WhyNotFolder(done); why != 0) {
+        *reason = why;
+        return false;
+      }
+      continue;
+    }
     const bool here = trusted.empty() || trusted.back();
     if (name == "..") {
       if (done.empty() || done.filename() == ".." || done == "/") {
         if (done != "/") done /= "..";
       } else {
+        if (const int why = WhyNotUp(done); why != 0) {
+          *reason = why;
+          return false;
+        }
         done = done.parent_path();
         trusted.pop_back();
       }
@@ -77,7 +114,8 @@
     const fs::path next = done / name;
     struct stat info;
     const bool seen = ::lstat(next.c_str(), &info) == 0;
-    // What cannot be looked at is left to the write, which says why it fails.
+    // What cannot be looked at is left to the write, which says why it fails. Only a ".." after it is refused by
+    // the walk itself (WhyNotUp), since the write would then no longer come past it.
     if (!seen || !S_ISLNK(info.st_mode)) {
       trusted.push_back(here && (!seen || OwnerTrusted(info, done)));
       done = next;
@@ -104,6 +142,9 @@
     }
     PushComponents(target, pending);
   }
+  // The walk ended in the folder it started in. An empty path would name nothing to the system; only an empty
+  // `path`, which named nothing to begin with, stays empty.
+  if (done.empty() && !path.empty()) done = ".";
   struct stat info;
   if (endsInLink && ::lstat(done.c_str(), &info) != 0) {
     *reason = errno;
